The plug and play handling is hard to follow and easy to get wrong when it is extended. Each branch sets the request's status by hand and then passes the request down, the teardown of a removed device sits in the middle of those branches, and the power path spells out its own forwarding inside the general dispatch routine. Please reorganise this so that the set of accepted plug and play requests can be read in one place, no plug and play request can go down without a deliberately chosen status, and teardown stands on its own. Every request must keep its present outcome.

DispatchPnp does three things in one switch. It decides whether a minor function code is accepted, it writes that decision into Irp->IoStatus.Status and forwards the request, and for IRP_MN_REMOVE_DEVICE it also takes the device out of the stack and deletes it. Each of the three branches writes the status itself and then calls PassDown. The decision, which is what a maintainer usually wants to look up, is therefore mixed with the mechanics.

The weak point is the pairing of the status assignment with PassDown. PassDown takes only the extension and the request, so nothing in its signature reminds the caller that a status has to be chosen first. A new case that forgets the assignment still compiles, and the request then goes down with whatever status it arrived with. All present branches do get this right, so this is a matter of structure and not a wrong result today.

I make the status a parameter of PassDown and let PassDown store it just before it skips the stack location. A caller then cannot forward a plug and play request without naming a status. The comment above PassDown says that the request is handed on unchanged, which would no longer hold, so it has to describe the status as well. The calls in DispatchPnp are the only ones that I need to convert, because the power path does not go through PassDown.

Power requests need a different route. They call PoStartNextPowerIrp first, go down through PoCallDriver instead of IoCallDriver, and keep the status they came with. Folding them into PassDown would need a flag and would force a status on a path that sets none at present. I prefer a sibling helper, PassDownPower, that holds the same three calls in the same order. The IRP_MJ_POWER case in Dispatch then becomes a single return, like the cases around it.

The acceptance decision moves into PnpStatus, a function from minor function code to NTSTATUS. It returns STATUS_SUCCESS for the eight codes that get it now: start, the stop and remove requests with their query and cancel forms, and surprise removal. Any other code gives STATUS_NOT_SUPPORTED. I considered an array indexed by minor code, but the codes run from 0x00 to 0x06 and then jump to 0x17, so an array would need a bounds check and a default for the gaps. A switch already has both properties and matches the style of the file.

With those pieces, DispatchPnp has one path. It reads the minor code, passes the request down with PnpStatus(nMinor), tears the device down if the code is IRP_MN_REMOVE_DEVICE, and returns the result from below. I could keep a separate branch for removal, but that branch would repeat the same call to PassDown with the same status. The only real difference is what happens afterwards, and a single condition after the call expresses exactly that.

The order of operations needs care here. Once IoCallDriver has been called, the request may already be completed and freed, so the stack location must not be read afterwards. That is why nMinor is a local that is filled before PassDown, and why the later condition tests the local and not the request. The existing comment about not touching the request carries this rule, so I keep its substance next to the line that now depends on it.

Teardown becomes RemoveDevice, placed directly after AddDevice, because it undoes what AddDevice sets up. The present code copies pExt->pLowerDevice into a local before it passes the request down. That copy is not required: the header states that the extension is written only in AddDevice, and the extension lives until IoDeleteDevice is called on its own device object. RemoveDevice can therefore read pLowerDevice after the lower driver has returned, as long as IoDetachDevice comes before IoDeleteDevice, and that order stays.

Take a removal request, minor code 0x02, for which the lower device returns STATUS_SUCCESS. At present the status is set to STATUS_SUCCESS, the request goes down, IoDetachDevice receives the lower device, IoDeleteDevice receives the function device, and Dispatch's caller gets STATUS_SUCCESS. With the new structure PnpStatus(0x02) gives STATUS_SUCCESS, PassDown stores it and forwards the request, and RemoveDevice makes the same two calls in the same order. The returned value is again the lower device's result, and a failure from below is likewise returned after the teardown, as it is now.

Now take IRP_MN_QUERY_CAPABILITIES, code 0x09, arriving with STATUS_SUCCESS already in its status block. The default branch overwrites that with STATUS_NOT_SUPPORTED, 0xC00000BB, and passes the request down. PnpStatus(0x09) yields the same value, and PassDown writes it at the same point. Leaving the incoming status alone for such codes is an obvious alternative, but it would change what the lower device sees. That is a separate decision from this reorganisation, so I keep the overwrite.

Nothing outside this source has to change. Dispatch and DispatchPnp keep their signatures, and the three new helpers are static, so the header needs no declaration for them. The simulated I/O manager in the tests enters the driver through DriverEntry, which is not involved. PnpStatus takes a UCHAR because that is the type of MinorFunction in IO_STACK_LOCATION, so no conversion takes place on the way.

A test should pin the behaviour that this move could disturb. For each of the eight accepted codes, the status seen by the lower device should be STATUS_SUCCESS, and for a few other codes, such as 0x07 and 0x13, it should be STATUS_NOT_SUPPORTED whatever the request carried before. For removal, the lower device should receive the request before the detach, and the detach should come before the deletion. A request with any other code should leave the device attached. A power request should reach the lower device with its original status, after PoStartNextPowerIrp. Existing tests probably cover part of this already, which I still have to check.

@@ -18,11 +18,22 @@
     return Status;
 }
 
-/* Hands the request unchanged to the next lower device and returns its result. */
-static NTSTATUS PassDown(PDEVICE_EXTENSION Extension, PIRP Irp)
+/* Hands the request with the given status to the next lower device and returns
+ * its result.  The request may not be touched afterwards. */
+static NTSTATUS PassDown(PDEVICE_EXTENSION Extension, PIRP Irp, NTSTATUS Status)
 {
+    Irp->IoStatus.Status = Status;
     IoSkipCurrentIrpStackLocation(Irp);
     return IoCallDriver(Extension->pLowerDevice, Irp);
+}
+
+/* Hands a power request, its status unchanged, to the next lower device and
+ * returns its result.  Power requests have their own way down the stack. */
+static NTSTATUS PassDownPower(PDEVICE_EXTENSION Extension, PIRP Irp)
+{
+    PoStartNextPowerIrp(Irp);
+    IoSkipCurrentIrpStackLocation(Irp);
+    return PoCallDriver(Extension->pLowerDevice, Irp);
 }
 
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
@@ -66,9 +77,37 @@
     return STATUS_SUCCESS;
 }
 
+/* Undoes AddDevice: takes the function device out of its stack and deletes it.
+ * Neither the device nor its extension may be touched afterwards. */
+static void RemoveDevice(PDEVICE_OBJECT DeviceObject)
+{
+    PDEVICE_EXTENSION pExt = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+    IoDetachDevice(pExt->pLowerDevice);
+    IoDeleteDevice(DeviceObject);
+}
+
 void NTAPI Unload(PDRIVER_OBJECT DriverObject)
 {
     (void)DriverObject;
+}
+
+/* The status with which a plug and play request goes down: success for the
+ * requests this driver accepts, not supported for all others. */
+static NTSTATUS PnpStatus(UCHAR MinorFunction)
+{
+    switch (MinorFunction) {
+    case IRP_MN_START_DEVICE:
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+    case IRP_MN_REMOVE_DEVICE:
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+    case IRP_MN_STOP_DEVICE:
+    case IRP_MN_QUERY_STOP_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE:
+    case IRP_MN_SURPRISE_REMOVAL:
+        return STATUS_SUCCESS;
+    default:
+        return STATUS_NOT_SUPPORTED;
+    }
 }
 
 NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp)
@@ -78,9 +117,7 @@
     case IRP_MJ_CLEANUP:
         return CompleteRequest(Irp, STATUS_SUCCESS);
     case IRP_MJ_POWER:
-        PoStartNextPowerIrp(Irp);
-        IoSkipCurrentIrpStackLocation(Irp);
-        return PoCallDriver(pExt->pLowerDevice, Irp);
+        return PassDownPower(pExt, Irp);
     case IRP_MJ_PNP:
         return DispatchPnp(DeviceObject, Irp);
     default:
@@ -91,27 +128,10 @@
 NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     PDEVICE_EXTENSION pExt = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
-    switch (IoGetCurrentIrpStackLocation(Irp)->MinorFunction) {
-    case IRP_MN_REMOVE_DEVICE: {
-        /* The request may not be touched once passed down, nor the device once deleted. */
-        PDEVICE_OBJECT pLower = pExt->pLowerDevice;
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        NTSTATUS status = PassDown(pExt, Irp);
-        IoDetachDevice(pLower);
-        IoDeleteDevice(DeviceObject);
-        return status;
-    }
-    case IRP_MN_START_DEVICE:
-    case IRP_MN_QUERY_REMOVE_DEVICE:
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_STOP_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_SURPRISE_REMOVAL:
-        Irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(pExt, Irp);
-    default:
-        Irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-        return PassDown(pExt, Irp);
-    }
+    /* The request may not be touched once passed down, so its code is read first. */
+    UCHAR nMinor = IoGetCurrentIrpStackLocation(Irp)->MinorFunction;
+    NTSTATUS status = PassDown(pExt, Irp, PnpStatus(nMinor));
+    if (nMinor == IRP_MN_REMOVE_DEVICE)
+        RemoveDevice(DeviceObject);
+    return status;
 }
